Tidy up the snapshot scene without changing what it does. In the button handler, the home and replay branches each repeat the steps for leaving the scene, and the click sound sequence is written out twice, so a change to either has to be made in two places. Building the menu goes through local variables that only duplicate the stored button references. The code that places the photo also carries the choice between the captured picture and the black background. State these once and keep them easy to read. Sounds, their order, the scenes reached, the stored level and the log text must stay the same.

I start with eventHandler, because that is where repetition can do harm. It stops all effects, plays "sounds/selection.mp3", and then compares the sender with homeItem_ and replayItem_. Both branches begin with the same two steps: they disable the matched button and call removeAllListeners. Only after that do they differ. The home branch runs the title scene, while the replay branch stops the actions, plays the click again, stores 9 in cLevel and runs level 10.

The shared steps have a required order. The comment at the top explains that the listeners are dropped before the next scene is created, because a scene may register its own while it is built. With that rule written out in two branches, someone could move a line in one of them and leave the other correct. I want the sequence to exist once, ahead of either scene creation, so the order holds for both buttons by construction.

The handler therefore first works out two booleans, home and replay, with the same null test and the same comparisons as now. If neither is true, it returns. Otherwise it disables the matching button and drops the listeners, and only then does it choose the destination. The home case runs the title scene and returns, which leaves the replay steps as plain code at the end of the method without another level of nesting.

The null test has to stay in both booleans. A weak reference gives null once its button is gone, so comparing a null sender with an expired homeItem_ would otherwise match, and the handler would call setEnabled through a null pointer. Because home and replay each require a non-null sender that equals the stored button, the reference selected afterwards is known to hold a live object. The conditional picks between the two members themselves, so no weak reference is copied.

The click is the second repetition. Stopping all effects and then playing the selection sound is a pair, and the file name appears twice. A small lambda inside eventHandler can hold the pair. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this one method needs it. The lambda captures this and calls the same two inherited functions, so access and overloads are resolved as they are today.

It is tempting to drop the second click on the replay path, since the first one has only just started. I leave it in. Today a replay press stops the effects and starts the sound twice, with stopAllActions in between, and removing one round would change the calls the sound layer receives. This work is about structure, so the existing comment about the click being cut keeps its place, reworded to fit the single call.

Two inputs show that the results match. For a press on home, the present code stops the effects, plays the sound, disables homeItem_, removes the listeners and runs the title scene; under the new lines home is true, replay is false, and the same five steps happen in the same order. For a null sender, the present code plays the click and enters neither branch; under the new lines both booleans are false and the method returns right after the click. The one difference is that the dispatcher instance is no longer fetched in that case, which has no effect because nothing was done with it.

In init, the locals home and replay exist only to be copied into homeItem_ and replayItem_ and then passed to addItem. Assigning the result of makeButton straight to the members and passing their get() to the menu says the same with fewer names. This is safe even though the members do not own the buttons: an engine object made by create stays in the release pool until the end of the frame, and the menu retains each item well before then.

The photo method declares a null Sprite pointer and fills it in one of two branches before naming and placing the sprite. I move that choice into a file-local function that takes the path and returns the sprite. The missing file becomes an early return with the same log text and the same "black.png", and the normal case reads straight down. The local RefPtr must remain there, since it keeps the uncached texture alive until createWithTexture has made a sprite from it. The sprite then holds its own reference, so returning from the function is safe.

The function can sit in an unnamed namespace, because it needs nothing from the scene object except the path, and showPhoto still builds that path from the writable folder and kPhotoFile. The name, position and anchor remain in showPhoto, as they apply to either picture. The sentence in the top comment that speaks of each branch has to be reworded too, because the leaving steps no longer belong to a branch.

A test should pin the behaviour around these points. Calling eventHandler with homeItem() should leave that button disabled and request the title scene, and calling it with replayItem() should disable that button, store 9 in cLevel and request level 10. A null or unrelated node should leave both buttons enabled and the listeners registered, while still playing the click. For the photo, one case with the file present and one without it should both yield a galleryPhoto(), with the log line only in the second.

@@ -12,10 +12,25 @@
 #include "services/SettingsKeys.hpp"
 #include "shell/Navigation.hpp"
 
+namespace {
+
+// The captured photo as a sprite; a black background when there is no such file.
+engine::Sprite* makePhotoSprite(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        engine::logf("GamePlaySceneSnapShot: no photo at %s; a black background instead", path.c_str());
+        return engine::Sprite::create("black.png");
+    }
+    // The local reference keeps the uncached texture alive until the sprite has been made from it.
+    engine::RefPtr<engine::Texture> texture = engine::TextureCache::instance().loadUncached(path);
+    return engine::Sprite::createWithTexture(texture.get());
+}
+
+}  // namespace
+
 // Puts the captured photo behind a home and a replay button and changes the scene when one is
 // pressed. init builds the menu, the photo and the exit popup in that order. Both buttons call
 // eventHandler, which tells them apart by comparing the sender with the stored weak references.
-// Each branch disables its button and drops the input listeners before the next scene is created,
+// It disables the pressed button and drops the input listeners before the next scene is created,
 // because a scene may register its own while it is built.
 engine::Scene* GamePlaySceneSnapShot::createScene() { return createSceneWithLayer<GamePlaySceneSnapShot>(kClassName); }
 
@@ -24,14 +39,12 @@
 bool GamePlaySceneSnapShot::init() {
     if (!loadAd::init()) return false;
     setName(kClassName);
-    engine::MenuItemImage* home = makeButton("home.png", "homeButton", {84, 220});
-    engine::MenuItemImage* replay = makeButton("replay.png", "replayButton", {84, 80});
-    homeItem_ = home;
-    replayItem_ = replay;
+    homeItem_ = makeButton("home.png", "homeButton", {84, 220});
+    replayItem_ = makeButton("replay.png", "replayButton", {84, 80});
     engine::Menu* menu = engine::Menu::create();
     menu->setName("snapMenu");
-    menu->addItem(home);
-    menu->addItem(replay);
+    menu->addItem(homeItem_.get());
+    menu->addItem(replayItem_.get());
     menu->setPosition(0, 0);
     snapMenu_ = menu;
     addChild(menu, 5);
@@ -52,17 +65,7 @@
 }
 
 void GamePlaySceneSnapShot::showPhoto() {
-    std::string path = engine::FileUtils::instance().writablePath() + kPhotoFile;
-    engine::Sprite* photo = nullptr;
-    if (std::filesystem::is_regular_file(path)) {
-        // The local reference keeps the uncached texture alive until the sprite has been made from
-        // it.
-        engine::RefPtr<engine::Texture> texture = engine::TextureCache::instance().loadUncached(path);
-        photo = engine::Sprite::createWithTexture(texture.get());
-    } else {
-        engine::logf("GamePlaySceneSnapShot: no photo at %s; a black background instead", path.c_str());
-        photo = engine::Sprite::create("black.png");
-    }
+    engine::Sprite* photo = makePhotoSprite(engine::FileUtils::instance().writablePath() + kPhotoFile);
     photo->setName("galleryPhoto");
     photo->setPosition(0, 0);
     photo->setAnchor({0, 0});
@@ -81,23 +84,26 @@
 // The click sounds for any sender, but a null or unknown one changes no scene. The null test also
 // keeps a null sender from matching a reference whose button is gone.
 void GamePlaySceneSnapShot::eventHandler(engine::Node* sender) {
-    stopAllEffect();
-    playEffect("sounds/selection.mp3");
-    engine::EventDispatcher& events = engine::EventDispatcher::instance();
-    if (sender && sender == homeItem_.get()) {
-        homeItem_.get()->setEnabled(false);
-        events.removeAllListeners();
-        runScene(createTitleScene());
-    } else if (sender && sender == replayItem_.get()) {
-        replayItem_.get()->setEnabled(false);
-        events.removeAllListeners();
-        stopAllActions();
-        // This also cuts the click started at the top of the method, so it is played again.
+    const auto playClick = [this] {
         stopAllEffect();
         playEffect("sounds/selection.mp3");
-        // The stored index counts from 0, so 9 belongs to level 10; the map's pointer reads the
-        // same value.
-        setting::cLevel.set(9);
-        runScene(createLevelScene(10));
+    };
+    playClick();
+    const bool home = sender && sender == homeItem_.get();
+    const bool replay = sender && sender == replayItem_.get();
+    if (!home && !replay) return;
+
+    (home ? homeItem_ : replayItem_).get()->setEnabled(false);
+    engine::EventDispatcher::instance().removeAllListeners();
+    if (home) {
+        runScene(createTitleScene());
+        return;
     }
+    stopAllActions();
+    // This cuts the click started at the top of the method and plays it again.
+    playClick();
+    // The stored index counts from 0, so 9 belongs to level 10; the map's pointer reads the same
+    // value.
+    setting::cLevel.set(9);
+    runScene(createLevelScene(10));
 }
